Desktop entries often get no icon although the application ships a PNG. The hicolor theme is searched only in eight fixed size folders, so an icon installed solely as 96x96, 512x512 or 24x24@2 is missed, and a 16x16 image beats a 512x512 one beside it. Within a data directory, find the icon in whatever square size folder it is installed, including scaled ones. Prefer 32 pixels, then the next larger size, and smaller sizes only after that, the largest of them first. The precedence of data directories and of the theme over pixmaps must stay.

The problem sits in `loadIcon`. For a plain icon name it walks `kSizes`, a static table of eight folder names: 32x32, 48x48, 64x64, 128x128, 256x256, 24x24, 22x22 and 16x16. For each of them it tries to read `icons/hicolor/<size>/apps/<icon>.png`. A folder that is not in the table is never opened, so an image in it might as well not be installed.

That table is narrower than what applications do. A package that renders one large image commonly installs it as 512x512 or 1024x1024, and others ship 96x96 or 72x72. The theme convention also has scaled folders such as 24x24@2, whose images have twice the edge length that the first number suggests. When an application uses only such folders, the themed lookup ends empty-handed and only the pixmaps folders remain.

A second effect is less visible. If an application has a 16x16 image and a 512x512 one in the same data directory, the present code returns the 16x16 image, because the larger folder is unknown to it. The wanted size is 32, so a caller has to enlarge a tiny picture although a sharp one lies next to it.

The simplest remedy would be more strings in `kSizes`. I reject it because the table would still be a guess: every scale multiplies the possible names, and the next unusual size would be missed again. Reading the theme's index file is the other obvious way. It would need a second parser, and a theme folder under the user's own data directory often has no index file at all. The folder names already carry the size and the scale, so listing the folder and interpreting the names gives me what I need.

So I list `icons/hicolor` in each data directory, keep the names that denote a size, sort them by preference and try them in that order. The order has to be a rule now instead of a hand-written sequence. The existing table suggests the rule: 32 first, then upwards to 256, then downwards from 24 to 16. I state it as sizes of at least `kWantedPixels` in ascending order, followed by smaller sizes in descending order. Applied to the eight known folders, this rule reproduces the table exactly.

The size that counts is the edge length of the image in pixels, which is the number in the name times the scale. 24x24@2 therefore ranks as 48, next to 48x48. When two folders have the same pixel size, the one with the lower scale goes first, because its image is drawn for that size, whereas 16x16@2 holds a picture designed for a 16-unit slot. A stable sort over already sorted names settles any remaining tie in a repeatable way.

Name parsing should be strict, since the theme folder also holds entries such as `scalable`, `symbolic` and an index file, and the listing includes the two dot entries. `ParseSizeFolder` accepts a number, an `x`, the same number again and optionally `@` with a scale, and nothing after that. Numbers above 4096 are refused, as is zero. That bound keeps the multiplication of size and scale far inside the range of an `int`, so an absurd folder name cannot overflow it.

`DesktopFilesIn` already contains an `opendir` and `readdir` loop, and I do not want a second copy of it. I move the listing and the sorting into a helper, `NamesIn`, and let `DesktopFilesIn` filter its result by suffix. Today the full paths are sorted, and they all share the prefix `dir + "/"`. Sorting the bare names before the prefix is added therefore gives the same sequence, which matters because the position of a file decides which entry is met first.

Take an entry with the icon `editor` and a data directory that has only `512x512/apps/editor.png`. Under the present lines all eight attempts fail, and the theme yields nothing for that directory. Under the new lines the listing yields 512x512 with `pixels` equal to 512, and its PNG is returned. If `16x16/apps/editor.png` exists as well, the present code returns the 16-pixel image. The new order puts 512 before 16, because 512 is at least 32 and 16 is not.

For a longer example, suppose the theme folder contains 16x16, 24x24, 24x24@2, 48x48, 96x96 and `scalable`. The last name does not start with a digit and is dropped. The others are tried as 48x48, 24x24@2, 96x96, 24x24 and 16x16. An application with images in 24x24 and 96x96 gets the 24-pixel one today and the 96-pixel one afterwards.

Some results therefore change even where an icon is already found. If 40x40 and 48x48 both exist, 40x40 now wins, since it is the next size above 32. A data directory that holds only a 512x512 image now satisfies the search before a later directory with 48x48 is reached, and before any pixmap is considered. Both follow from the precedence that the code already documents: directories form the outer loop, and the theme comes before pixmaps. I keep both of those unchanged. Returned images can also be larger than before, up to whatever size an application installs.

The cost is one directory listing per data directory during the icon search, and the file attempts then depend on how many size folders exist. That search runs for a matching entry only, so I accept it. I could list the folders once while loading, but `DesktopEntries` has no member to hold the result, and the header should stay as it is. `DesktopEntries::Load()` is called afresh in the inspector, so a stored listing would not live long anyway. The opening comment should say that entries are a snapshot while icons are looked up at match time.

One trade-off remains: listing needs read permission on the theme folder, whereas opening a known path needs only search permission. A hicolor folder that can be entered but not listed would lose its icons. I consider that setup unusual enough not to keep the old table as a fallback, which would bring back two orders to maintain. A theme folder that does not exist simply yields an empty list, and the search moves on to the next directory.

Tests should build temporary data directories and go through `find`. They should pin an icon that exists only in 512x512, one that exists only in 24x24@2, and the preference for 512x512 over 16x16. They should also check that 32x32 beats 16x16@2 and that 24x24 beats 16x16 when nothing larger exists. A case with a 16x16 image in the first directory and a 32x32 image in the second must still return the first. Finally, names such as `48x32`, `48x48@0` and `48x48-old` should contribute no icon.

@@ -2,9 +2,10 @@
  * Reads the desktop entry files of the XDG data directories and uses them to give an executable's
  * path a display name and a PNG icon. Loading scans each directory's applications folder once and
  * keeps every usable entry with its program as written and as resolved to a real path. A lookup
- * then walks these entries in load order and reads the icon from disk only for the match. Because
- * the first match wins, the order of the data directories decides which entry describes a program.
- * The loaded object is a snapshot: files added later need a new load.
+ * then walks these entries in load order. Only for the match does it list the icon theme's size
+ * folders and read the icon from disk. Because the first match wins, the order of the data
+ * directories decides which entry describes a program. The loaded entries are a snapshot: desktop
+ * files added later need a new load, while icons are looked for anew at each match.
  */
 #include "desktop_entries_linux.h"
 
@@ -22,6 +23,13 @@
 
 namespace softlist {
 namespace {
+
+// The edge length an icon should have: the size Windows shows as "large".
+constexpr int kWantedPixels = 32;
+
+// A larger number in a folder's name is not taken for an icon size or a scale. The bound also
+// keeps the product of the two well inside an int.
+constexpr int kMaxSizeNumber = 4096;
 
 // Empty parts are dropped, so "/a::/b" gives two folders and an empty list gives none.
 std::vector<std::string> SplitPath(const std::string& list) {
@@ -72,20 +80,93 @@
     return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
+// Every name in a folder, "." and ".." included; empty when the folder does not exist or cannot
+// be listed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* handle = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(handle)) names.push_back(entry->d_name);
+        ::closedir(handle);
+    }
+    std::sort(names.begin(), names.end());  // readdir's order is the file system's whim
+    return names;
+}
+
 std::vector<std::string> DesktopFilesIn(const std::string& dir) {
     std::vector<std::string> files;
-    if (DIR* handle = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
-            // The suffix has eight characters, so the size check also rejects a file named just
-            // ".desktop".
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-                files.push_back(dir + "/" + name);
-        }
-        ::closedir(handle);
-    }
-    std::sort(files.begin(), files.end());  // readdir's order is the file system's whim
+    for (const std::string& name : NamesIn(dir)) {
+        // The suffix has eight characters, so the size check also rejects a file named just
+        // ".desktop".
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
+            files.push_back(dir + "/" + name);
+    }
     return files;
+}
+
+// A folder of an icon theme that holds the images of one size, such as "48x48" or, for screens
+// with doubled resolution, "24x24@2".
+struct SizeFolder {
+    std::string name;
+    int pixels = 0;  // edge length of the images: the size in the name times the scale
+    int scale = 1;
+};
+
+// Reads the decimal number at `*pos` and moves `*pos` behind it. Zero when there is no number or
+// when it exceeds kMaxSizeNumber.
+int ReadSizeNumber(const std::string& text, size_t* pos) {
+    int number = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        number = number * 10 + (text[*pos] - '0');
+        if (number > kMaxSizeNumber) return 0;
+        ++*pos;
+    }
+    return number;
+}
+
+// False for every name that is not a square size with an optional scale. A theme also holds
+// "scalable", "symbolic" and its index file, none of which has a size in pixels.
+bool ParseSizeFolder(const std::string& name, SizeFolder* folder) {
+    size_t pos = 0;
+    const int size = ReadSizeNumber(name, &pos);
+    if (size == 0 || pos == name.size() || name[pos] != 'x') return false;
+    ++pos;
+    if (ReadSizeNumber(name, &pos) != size) return false;
+    int scale = 1;
+    if (pos < name.size() && name[pos] == '@') {
+        ++pos;
+        scale = ReadSizeNumber(name, &pos);
+    }
+    // Anything left over, as in "48x48-old", makes it some other folder.
+    if (scale == 0 || pos != name.size()) return false;
+    folder->name = name;
+    folder->pixels = size * scale;
+    folder->scale = scale;
+    return true;
+}
+
+// Shrinking an image looks better than enlarging it. So the wanted size and the larger ones go
+// first, the smallest of them leading, and the sizes below follow, the largest of them leading.
+bool IsBetterSize(const SizeFolder& a, const SizeFolder& b) {
+    if (a.pixels != b.pixels) {
+        const bool aSuffices = a.pixels >= kWantedPixels;
+        const bool bSuffices = b.pixels >= kWantedPixels;
+        if (aSuffices != bSuffices) return aSuffices;
+        return aSuffices ? a.pixels < b.pixels : a.pixels > b.pixels;
+    }
+    // "32x32" before "16x16@2": the latter has as many pixels but is drawn for a smaller icon.
+    return a.scale < b.scale;
+}
+
+// The size folders of one theme folder, the best size first.
+std::vector<SizeFolder> SizeFoldersIn(const std::string& theme) {
+    std::vector<SizeFolder> folders;
+    for (const std::string& name : NamesIn(theme)) {
+        SizeFolder folder;
+        if (ParseSizeFolder(name, &folder)) folders.push_back(folder);
+    }
+    // Stable, so folders of equal rank stay in the order of their names.
+    std::stable_sort(folders.begin(), folders.end(), IsBetterSize);
+    return folders;
 }
 
 std::vector<uint8_t> ReadPng(const std::string& path) {
@@ -199,20 +280,20 @@
 }
 
 // An absolute icon path is read directly, with no fallback to the theme. A plain name is looked up
-// in the hicolor theme of every data directory and then in the pixmaps folders.
+// in the hicolor theme of every data directory, in whatever size folders exist there, and then in
+// the pixmaps folders.
 std::vector<uint8_t> DesktopEntries::loadIcon(const std::string& icon) const {
     if (icon.empty()) return {};
     if (icon[0] == '/') return ReadPng(icon);
-    // The fallback theme holds every application's icons; the size Windows shows as "large"
-    // first, then the nearest others.
-    static const char* const kSizes[] = {"32x32",   "48x48", "64x64", "128x128",
-                                         "256x256", "24x24", "22x22", "16x16"};
+    // The fallback theme holds every application's icons. Its size folders are listed and not
+    // assumed, because applications may install sizes of their own, such as a lone 512x512.
     // Directories form the outer loop, so a 16x16 icon in an earlier directory beats a 32x32 one
     // in a later directory.
     for (const std::string& dir : m_dataDirs) {
-        for (const char* size : kSizes) {
+        const std::string theme = dir + "/icons/hicolor";
+        for (const SizeFolder& folder : SizeFoldersIn(theme)) {
             std::vector<uint8_t> png =
-                ReadPng(dir + "/icons/hicolor/" + size + "/apps/" + icon + ".png");
+                ReadPng(theme + "/" + folder.name + "/apps/" + icon + ".png");
             if (!png.empty()) return png;
         }
     }
